The texture tests barely cover animations whose play sequence differs from frame order. Start times by position are checked only on evenly spaced frames, so mixing up a position with a frame index would go unnoticed. Please cover repeated frames, left-out frames and reordered play in both directions, from time to frame and from position to time, and check that the two agree. Also check that the frame found for a time leads to the right rectangle and pixels, and that an assigned copy still answers after its source and descriptor have gone.

A texture has two numberings that are easy to confuse. A frame index selects a delay, a rectangle and a block of pixels, while a position counts entries of the play sequence. They coincide only when the sequence is 0, 1, 2 and so on. The tests should therefore concentrate on sequences where they differ, because that is where a mistake changes the result.

The table behind `FrameByTime` does this in one direction only. Its row with delays 10, 20, 30 and sequence 2, 0, 1 shows that `GetFrameByTime` charges each frame its own delay. The rows carry no expectation for `GetTimeByFrame` or `GetAnimTime`, however, so the same data says nothing about the opposite lookup or the length of a pass.

The checks on `GetTimeByFrame` that end with `GetAnimTime() == 300` expect 100 for position 1 and 200 for position 2. With such even spacing, a lookup that sums the delays of frames 0 and 1 and one that sums the delays of the first two sequence entries give the same answers. The header promises the start of a position of the play sequence, and those numbers cannot tell the two readings apart.

The uneven row makes the difference concrete. With delays 10, 20, 30 and sequence 2, 0, 1, position 1 starts after frame 2 has played, at 30, and position 2 starts at 30 + 10 = 40. A lookup that used the position as a frame index would give 10 and 30 instead. Today that row asks only for frames at times, so such a slip would pass. Once the row carries starts of 0, 30 and 40 and a total of 60, it fails at once.

I want one set of animations for both directions rather than a second table beside the first. Two tables would drift apart, and a reader would have to compare them to see that they describe the same animation. So each `FrameCase` also holds the start of every position and the duration of one pass, and the rows come from a function, `FrameCases`, that several tests can walk. A small helper builds the descriptor from a row, which keeps the frame count tied to the number of delays in each test.

Three rows are new. Sequence 0, 1, 0 over delays 10, 20, 30 repeats a frame: frame 0 shows until 9, frame 1 from 10 to 29, frame 0 again from 30 to 39, and 40 starts over. Sequence 2, 0 leaves frame 1 out, so the pass lasts 40 and the 20 ms of frame 1 count nowhere. The third plays 2, 0, 1 once, so it holds frame 1 from 60 onwards, and a negative time still gives frame 2, the first entry.

The repeated frame matters because a frame index no longer identifies a start. Frame 0 starts at 0 and at 30 in that row, and only the position says which one is meant. The left-out frame matters for the total: summing all the declared delays would give 60, whereas the sequence lasts 40. Neither situation occurs in the present rows with uneven delays.

Explicit numbers are still worth having even if the lookups agree with each other, since two functions can share the same mistake. For that reason one test compares `GetTimeByFrame` and `GetAnimTime` with the values written in the rows. A separate test takes the start from `GetTimeByFrame`, asks `GetFrameByTime` for the frame there and one millisecond before the next start, and expects the sequence entry in both places. For the last position, `GetAnimTime` supplies the end.

Rows whose total is 0 have to stay out of that second test. Without any duration, every position starts at 0, and the existing expectations already say that a loop then stays on its first entry while a once-only animation shows its last. Asking each position to show its own frame would contradict them. Those rows still take part in the check of starts and totals, where all the numbers are 0.

For a position past the end, I ask for 99 in every row, which lies beyond any sequence a descriptor can hold, since its tables have 32 entries. The existing check that position 3 gives 0 stays. The descriptor without frames gets the matching expectations as well: no frame, a start of 0 for position 0, and a duration of 0.

Rectangles belong to frame indices too, and a test should say that the play order does not rearrange them. Four frames across the surface put the left edges at 0, 0.25, 0.5 and 0.75. With delays 10, 20, 30, 40 and sequence 3, 1, 0, 2, frame 1 shows from 40 to 59. At 45 the lookup gives 1 and the rectangle starts at 0.25, while position 0 is played by frame 3. `GetSurfaceRect` must still answer with frame 0, not with the first frame played.

The same animation over a surface 16 pixels wide covers the last step, from a time to the pixels. Frame 3 starts at column 12, frame 1 at column 4, frame 0 at column 0 and frame 2 at column 8. Time 70 therefore gives column 8, and time 100 wraps to column 12. Checking both the first and the last pixel of the 4 × 4 frame also covers the row step of 16, so the last pixel at time 70 is 3 * 16 + 8 + 3 = 59. The surface needs only its pixel copy for this, so no window is involved.

Copies deserve one case where the lifetime is real. The present checks around `copy.SetSurface(nullptr)` look at reference counts while the textures involved are still alive. I assign from a texture in an inner scope and let both it and its descriptor end there. The copy must then hold the only reference to the surface and still answer 20 for position 1 and 30 for the whole pass. If it had kept the pointer to the catalogue's descriptor, it would be reading freed memory, which a sanitizer would probably report even where the values happened to survive.

I leave the ping-pong and backward animation types alone. The header names them, but nothing there states which frame they show at a given time, and guessing would turn an assumption into a requirement. Everything expected here follows from the documented meaning of delays, positions and rectangles, so I expect no change outside the tests, although the suite still has to be run to confirm that.

@@ -25,35 +25,55 @@
     std::vector<int> delays;
     std::vector<int> sequence;
     unsigned type;
+    // When each position of the sequence starts, and how long one pass takes, in milliseconds.
+    std::vector<int> starts;
+    int total;
     // Pairs of a time in milliseconds and the frame expected then; -1 means that no frame can be
     // given.
     std::vector<std::pair<int, int>> timeToFrame;
 };
 
-TEST(TextureTest, FrameByTime)
+// The animations that the lookups by time and by position are both checked against.
+const std::vector<FrameCase>& FrameCases()
 {
     // Delays belong to frames, not to places in the sequence. With delays 10, 20, 30 and sequence
     // 2, 0, 1, frame 2 fills 0 to 29, frame 0 fills 30 to 39, frame 1 fills 40 to 59, and 60
     // starts over. A loop wraps by the total, so 650 in a cycle of 300 is 50 and gives the first
     // entry. A negative time also gives the first entry, even for an animation that plays once.
-    const std::vector<FrameCase> cases = {
-        {"loop of three", {100, 100, 100}, {0, 1, 2}, TextureDesc::AnimLoop,
+    static const std::vector<FrameCase> cases = {
+        {"loop of three", {100, 100, 100}, {0, 1, 2}, TextureDesc::AnimLoop, {0, 100, 200}, 300,
          {{0, 0}, {99, 0}, {100, 1}, {299, 2}, {300, 0}, {650, 0}, {-5, 0}}},
-        {"once holds the last entry", {100, 100, 100}, {0, 1, 2}, TextureDesc::AnimOnce,
+        {"once holds the last entry", {100, 100, 100}, {0, 1, 2}, TextureDesc::AnimOnce, {0, 100, 200}, 300,
          {{250, 2}, {300, 2}, {5000, 2}}},
-        {"sequence order, not frame order", {10, 20, 30}, {2, 0, 1}, TextureDesc::AnimLoop,
+        {"sequence order, not frame order", {10, 20, 30}, {2, 0, 1}, TextureDesc::AnimLoop, {0, 30, 40}, 60,
          {{0, 2}, {29, 2}, {30, 0}, {45, 1}, {60, 2}}},
-        {"no delays declared: the first entry at any time", {0, 0, 0}, {1, 2, 0}, TextureDesc::AnimLoop,
+        {"once in sequence order", {10, 20, 30}, {2, 0, 1}, TextureDesc::AnimOnce, {0, 30, 40}, 60,
+         {{-5, 2}, {0, 2}, {29, 2}, {30, 0}, {40, 1}, {60, 1}, {5000, 1}}},
+        {"a repeated frame takes its delay each time", {10, 20, 30}, {0, 1, 0}, TextureDesc::AnimLoop, {0, 10, 30}, 40,
+         {{9, 0}, {10, 1}, {29, 1}, {30, 0}, {40, 0}, {50, 1}}},
+        {"a frame left out takes no time", {10, 20, 30}, {2, 0}, TextureDesc::AnimLoop, {0, 30}, 40,
+         {{29, 2}, {30, 0}, {39, 0}, {40, 2}}},
+        {"no delays declared: the first entry at any time", {0, 0, 0}, {1, 2, 0}, TextureDesc::AnimLoop, {0, 0, 0}, 0,
          {{0, 1}, {50, 1}, {100000, 1}}},
-        {"once without delays: the last entry from the start", {0, 0, 0}, {1, 2, 0}, TextureDesc::AnimOnce,
+        {"once without delays: the last entry from the start", {0, 0, 0}, {1, 2, 0}, TextureDesc::AnimOnce, {0, 0, 0}, 0,
          {{0, 0}, {50, 0}, {-5, 1}}},
-        {"one sequence entry", {100, 100}, {1}, TextureDesc::AnimLoop, {{0, 1}, {150, 1}}},
-        {"empty sequence", {100, 100}, {}, TextureDesc::AnimLoop, {{0, -1}}},
-        {"one frame", {100}, {0}, TextureDesc::AnimLoop, {{500, 0}}},
+        {"one sequence entry", {100, 100}, {1}, TextureDesc::AnimLoop, {0}, 100, {{0, 1}, {150, 1}}},
+        {"empty sequence", {100, 100}, {}, TextureDesc::AnimLoop, {}, 0, {{0, -1}}},
+        {"one frame", {100}, {0}, TextureDesc::AnimLoop, {0}, 100, {{500, 0}}},
     };
-    for (const FrameCase& test : cases) {
+    return cases;
+}
+
+TestDescriptor DescriptorOf(const FrameCase& test)
+{
+    return TestDescriptor(unsigned(test.delays.size()), 10, 10, test.delays, test.sequence, test.type);
+}
+
+TEST(TextureTest, FrameByTime)
+{
+    for (const FrameCase& test : FrameCases()) {
         SCOPED_TRACE(test.name);
-        TestDescriptor descriptor(unsigned(test.delays.size()), 10, 10, test.delays, test.sequence, test.type);
+        TestDescriptor descriptor = DescriptorOf(test);
         // The lookup needs only the descriptor, so no surface is attached.
         const CTexture texture(nullptr, descriptor.Get());
         for (const auto& [time, frame] : test.timeToFrame)
@@ -65,7 +85,10 @@
 {
     EXPECT_EQ(CTexture().GetFrameByTime(0), -1);
     TestDescriptor descriptor(0, 10, 10, {}, {}, TextureDesc::AnimLoop);
-    EXPECT_EQ(CTexture(nullptr, descriptor.Get()).GetFrameByTime(0), -1);
+    const CTexture texture(nullptr, descriptor.Get());
+    EXPECT_EQ(texture.GetFrameByTime(0), -1);
+    EXPECT_EQ(texture.GetTimeByFrame(0), 0);
+    EXPECT_EQ(texture.GetAnimTime(), 0);
 }
 
 // A position's time is the sum of the delays before it: position 2 gives 100 + 100 = 200. A
@@ -80,6 +103,39 @@
     EXPECT_EQ(texture.GetTimeByFrame(2), 200);
     EXPECT_EQ(texture.GetTimeByFrame(3), 0); // beyond the sequence
     EXPECT_EQ(texture.GetAnimTime(), 300);
+}
+
+TEST(TextureTest, TimeByFrameCountsPositionsOfTheSequence)
+{
+    for (const FrameCase& test : FrameCases()) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.starts.size(), test.sequence.size());
+        TestDescriptor descriptor = DescriptorOf(test);
+        const CTexture texture(nullptr, descriptor.Get());
+        for (size_t position = 0; position < test.starts.size(); ++position)
+            EXPECT_EQ(texture.GetTimeByFrame(position), test.starts[position]) << "at position " << position;
+        EXPECT_EQ(texture.GetTimeByFrame(99), 0); // beyond any sequence
+        EXPECT_EQ(texture.GetAnimTime(), test.total);
+    }
+}
+
+TEST(TextureTest, APositionShowsItsFrameFromItsStartToTheNext)
+{
+    for (const FrameCase& test : FrameCases()) {
+        // Without a duration every position starts at 0, so a time cannot select one.
+        if (test.total == 0)
+            continue;
+        SCOPED_TRACE(test.name);
+        TestDescriptor descriptor = DescriptorOf(test);
+        const CTexture texture(nullptr, descriptor.Get());
+        for (size_t position = 0; position < test.sequence.size(); ++position) {
+            const bool last = position + 1 == test.sequence.size();
+            const int start = texture.GetTimeByFrame(position);
+            const int end = last ? texture.GetAnimTime() : texture.GetTimeByFrame(position + 1);
+            EXPECT_EQ(texture.GetFrameByTime(start), test.sequence[position]) << "at " << start << " ms";
+            EXPECT_EQ(texture.GetFrameByTime(end - 1), test.sequence[position]) << "at " << end - 1 << " ms";
+        }
+    }
 }
 
 TEST(TextureTest, FrameRectanglesFallBackToTheFirst)
@@ -94,6 +150,24 @@
     EXPECT_TRUE(texture.IsAnimated());
     TestDescriptor none(0, 10, 10, {}, {}, 0);
     EXPECT_FLOAT_EQ(CTexture(nullptr, none.Get()).GetSurfaceRect().u2, 0.0f);
+}
+
+TEST(TextureTest, TheSequenceDoesNotReorderTheRectangles)
+{
+    // Each of the four frames has a quarter of the width, whatever its place in the sequence.
+    TestDescriptor descriptor(4, 10, 10, {10, 20, 30, 40}, {3, 1, 0, 2}, TextureDesc::AnimLoop);
+    const CTexture texture(nullptr, descriptor.Get());
+    ASSERT_EQ(texture.EnumFrames(), 4u);
+    for (unsigned long frame = 0; frame < 4; ++frame) {
+        EXPECT_FLOAT_EQ(texture.GetFrameSurfaceRect(frame).u1, 0.25f * float(frame));
+        EXPECT_FLOAT_EQ(texture.GetFrameSurfaceRect(frame).u2, 0.25f * float(frame + 1));
+    }
+    // Frame 3 fills 0 to 39 and frame 1 fills 40 to 59.
+    const int shown = texture.GetFrameByTime(45);
+    ASSERT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(texture.GetFrameSurfaceRect(unsigned(shown)).u1, 0.25f);
+    // The texture's own rectangle is that of frame 0, not of the first frame played.
+    EXPECT_FLOAT_EQ(texture.GetSurfaceRect().u1, 0.0f);
 }
 
 TEST(TextureTest, ATextureOverABareSurfaceHasOneFrameCoveringIt)
@@ -140,6 +214,24 @@
 
     copy.SetSurface(nullptr);
     EXPECT_EQ(second.GetReferenceCount(), 1u);
+}
+
+TEST(TextureTest, AnAssignedCopyAnswersAfterItsSourceHasEnded)
+{
+    CSurface surface(16, 4, 0);
+    CTexture copy;
+    {
+        // Both the source and the descriptor it points to end with this scope.
+        TestDescriptor descriptor(2, 8, 4, {10, 20}, {1, 0}, TextureDesc::AnimLoop);
+        const CTexture declared(&surface, descriptor.Get());
+        copy = declared;
+    }
+    EXPECT_EQ(surface.GetReferenceCount(), 1u);
+    EXPECT_EQ(copy.GetTimeByFrame(1), 20);
+    EXPECT_EQ(copy.GetAnimTime(), 30);
+    EXPECT_EQ(copy.GetFrameByTime(19), 1);
+    EXPECT_EQ(copy.GetFrameByTime(20), 0);
+    EXPECT_FLOAT_EQ(copy.GetFrameSurfaceRect(1).u1, 0.5f);
 }
 
 TEST(TextureTest, PixelAccessReadsTheFrameInTheSurfaceCopy)
@@ -166,6 +258,25 @@
     EXPECT_EQ(texture(0, 0, 0), nullptr);
 }
 
+TEST(TextureTest, PixelAccessFollowsTheFrameShowingAtATime)
+{
+    CSurface surface(16, 4, 0);
+    TestDescriptor descriptor(4, 4, 4, {10, 20, 30, 40}, {3, 1, 0, 2}, TextureDesc::AnimLoop);
+    CTexture texture(&surface, descriptor.Get());
+    texture.CreateBuffer();
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(surface.GetBuffer());
+    // Pairs of a time and the surface column where the frame showing then begins: four columns
+    // for each frame index before it.
+    const std::vector<std::pair<int, int>> timeToColumn = {{0, 12}, {39, 12}, {40, 4}, {60, 0}, {70, 8}, {100, 12}};
+    for (const auto& [time, column] : timeToColumn) {
+        const int frame = texture.GetFrameByTime(time);
+        ASSERT_GE(frame, 0) << "at " << time << " ms";
+        EXPECT_EQ(texture(0, 0, unsigned(frame)), pixels + column) << "at " << time << " ms";
+        EXPECT_EQ(texture(3, 3, unsigned(frame)), pixels + 3 * 16 + column + 3) << "at " << time << " ms";
+    }
+}
+
 TEST(TextureTest, CatalogueRecordFieldsSitWhereTheDumpHasThem)
 {
     // Width and height have two different bytes each, and the low byte is expected first, so these
